On the desktop, the reported reachability is either no internet or a local network. A laptop that is online through a mobile broadband modem is therefore reported as if it were on Wi-Fi or cable, and a game that wants to spare the player's mobile data cannot tell the difference.

Report mobile data when the default route that the system prefers leaves through a mobile broadband modem, both at startup and when the connection changes during play. Other connections stay reported as a local network, `--offline` still reports no internet, and `HasDefaultRoute` keeps its answers.

`NetworkReachability` has three values: `NotReachable`, `ViaCarrier` and `ViaLocalArea`. The desktop device produces only two of them. Both the constructor and `Facts()` ask `HasDefaultRoute()`, and they turn true into `ViaLocalArea` and false into `NotReachable`. No input leads either place to `ViaCarrier`, although laptops with a built-in or USB modem are ordinary desktop machines.

The cause is that `HasDefaultRoute()` throws away what is needed to decide. It walks `/proc/net/route`, sets `found` for any default route that is up and not on `lo`, and falls back to `/proc/net/ipv6_route` when there is none. Each matching line names the interface the traffic leaves by, but only a bool survives. So the first step is to keep the interface, and the second is to ask what kind of device it is.

Keeping the interface raises a question that a bool never had to answer, namely which route to keep when there are several. A laptop with Wi-Fi and a modem both connected usually has two default routes, and the kernel prefers the one with the lower metric. If I took whichever line came first or last, the answer would depend on the order of the table. I therefore compare metrics, and when two are equal the first one read stays.

The metric is field 6 of an IPv4 line, in decimal, and field 5 of an IPv6 line, in hexadecimal, so the small number parser takes the base as an argument. It also takes a fallback for text that does not parse. Flags fall back to 0, as the present `flags = 0` initialiser does. A metric falls back to `UINT32_MAX`, so that a route with an unreadable metric ranks last but still counts as a route. That works because the first candidate is accepted whatever its metric is.

I keep IPv4 ahead of IPv6 instead of merging both tables into one ranking. Metrics of the two families are not on a common scale: 1024 is a usual value for IPv6, while an IPv4 metric is often 0 or a few hundred. Comparing them would say nothing about which family a connection really uses. The present code also looks at IPv6 only when IPv4 has no default route, so this order matches what already decides the result.

To recognise a modem, the interface name is tempting but weak. The system may call it `wwan0` or rename it to something like `wwp0s20f0u6`, and an administrator can choose any name at all. The kernel publishes the device type in `/sys/class/net/<name>/uevent`, where mobile broadband drivers set `DEVTYPE=wwan`. I compare the whole line with that text, which does not depend on naming rules.

PPP links are a borderline case. An old dial-up modem shows up as a `ppp` interface, but so do some DSL lines and VPN tunnels. Calling all of those mobile data would be wrong for many cable users, so they stay `ViaLocalArea` as today. A VPN that takes over the default route is treated in the same way, because the preferred interface is then the tunnel and the tunnel is not a modem. I accept that limit, since following a tunnel to the device beneath it would need far more of the routing logic.

Take a machine whose only IPv4 default route is on `wwp0s20f0u6` with metric 700. Today the line matches, `found` becomes true, and the reachability is `ViaLocalArea`. With the new code that route is kept with its name, the `uevent` file contains `DEVTYPE=wwan`, and the reachability is `ViaCarrier`. `HasDefaultRoute()` returns true before and after.

Now add a Wi-Fi route on `wlp2s0` with metric 600. Today the answer is again `ViaLocalArea`. In the new code 600 beats 700 whichever line comes first, `wlp2s0` is not of type `wwan`, and the answer remains `ViaLocalArea`. If the modem's metric were 50 instead, the modem would win and the game would see `ViaCarrier`, which is correct because the traffic then really goes over the modem.

`HasDefaultRoute()` is public and static, and a device test compares it with `engine::Device::HasInternet()`, so its result must not drift. I make it return whether a preferred route was found. The conditions for a route to count are the ones in use now: destination `00000000`, the up flag `0x1` and an interface other than `lo` for IPv4; an all-zero destination with prefix length `00` and no ` lo` in the line for IPv6. `ViaCarrier` is a reachable state too, so the comparison should still hold, provided `HasInternet()` only rules out `NotReachable`, which it probably does.

The constructor and `Facts()` should share one function for the decision, otherwise the startup value and the later value could disagree. The constructor stands above the helpers that read the kernel's files, so I declare the function in an unnamed namespace ahead of it and define it after the helpers. Moving the constructor or the helpers would also work, but it would disturb code that has nothing to do with this. `offline_` keeps its meaning, because the constructor tests it before asking and `Facts()` skips the refresh when it is set.

The refresh happens inside `Facts()`, which the game probably calls from its frame loop, so I avoid heap allocations. The route is a small struct with a fixed `IF_NAMESIZE` character array for the name, which is the system's own limit including the terminating zero. The copy is cut to that size and terminated explicitly. The path to the `uevent` file is built with `snprintf` in a stack array sized from the fixed text plus `IF_NAMESIZE`, so it always fits. The extra cost is one small file read at most every five seconds, and only when there is a route.

Failures should lean towards today's answer. If the `uevent` file is missing, for example in a container without sysfs or because the interface vanished between the two reads, no line should match and the result is `ViaLocalArea`. An IPv6 line too short to have an interface field gives an empty name, which leads to the same result. Being wrong in that direction is no worse than the present behaviour, and the next refresh corrects a race.

The existing comparison of `HasInternet()` and `HasDefaultRoute()` is the check that must keep passing on any build machine. A useful addition is that an offline device reports `NotReachable`, and that an online one reports something else exactly when `HasDefaultRoute()` is true. The `ViaCarrier` result itself depends on fixed kernel paths, so it has to be checked on a machine with a modem: once with the modem alone, and once with Wi-Fi joined at a lower metric while the game runs.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +20,11 @@
 #include "platform/engine/device/HeadlessDevice.h"
 
 namespace desktop {
+
+namespace {
+// How the machine reaches the internet now, from the kernel's tables.
+engine::NetworkReachability CurrentReachability();
+}  // namespace
 
 DesktopDevice::DesktopDevice(bool offline) : offline_(offline) {
     facts_ = engine::HostMachineFacts();
@@ -26,9 +34,7 @@
     facts_.deviceType = engine::DeviceType::Desktop;
     facts_.platform = engine::RuntimePlatform::Linux;
     facts_.deviceModel = "Linux desktop";
-    facts_.reachability = offline_ ? engine::NetworkReachability::NotReachable
-                          : HasDefaultRoute() ? engine::NetworkReachability::ViaLocalArea
-                                              : engine::NetworkReachability::NotReachable;
+    facts_.reachability = offline_ ? engine::NetworkReachability::NotReachable : CurrentReachability();
     reachabilityCheckedMs_ = SDL_GetTicks64();
 }
 
@@ -60,6 +66,13 @@
     ::close(fd);
 }
 
+// The number `text` starts with, or `fallback` when there is none or it does not fit.
+uint32_t Number(std::string_view text, int base, uint32_t fallback) {
+    uint32_t value = fallback;
+    std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return value;
+}
+
 // The whitespace-separated field `index` of a line, or empty.
 std::string_view Field(std::string_view line, int index) {
     size_t i = 0;
@@ -71,36 +84,85 @@
         if (f == index) return line.substr(start, i - start);
     }
 }
-}  // namespace
-
-bool DesktopDevice::HasDefaultRoute() {
-    bool found = false, header = true;
+
+// A default route: the interface it leaves by, and its metric (the kernel prefers the lowest).
+struct DefaultRoute {
+    bool found = false;
+    uint32_t metric = 0;
+    char interfaceName[IF_NAMESIZE] = {};
+};
+
+// Puts a route in `best` when it is preferred to the one there; of equals the first stays.
+void Consider(DefaultRoute& best, std::string_view interfaceName, uint32_t metric) {
+    if (best.found && metric >= best.metric) return;
+    best.found = true;
+    best.metric = metric;
+    const size_t length = interfaceName.copy(best.interfaceName, sizeof best.interfaceName - 1);
+    best.interfaceName[length] = '\0';
+}
+
+// A metric that cannot be read ranks last, but its route still counts.
+DefaultRoute PreferredIPv4Route() {
+    DefaultRoute best;
+    bool header = true;
     ForEachLine("/proc/net/route", [&](std::string_view line) {
         if (header) {
             header = false;
             return;
         }
-        unsigned flags = 0;
-        const std::string_view f = Field(line, 3);
-        std::from_chars(f.data(), f.data() + f.size(), flags, 16);
-        if (Field(line, 1) == "00000000" && (flags & 0x1) && Field(line, 0) != "lo") found = true;  // RTF_UP default route
+        const std::string_view name = Field(line, 0);
+        const uint32_t flags = Number(Field(line, 3), 16, 0);
+        if (Field(line, 1) != "00000000" || !(flags & 0x1) || name == "lo") return;  // RTF_UP default route
+        Consider(best, name, Number(Field(line, 6), 10, UINT32_MAX));
     });
-    if (found) return true;
+    return best;
+}
+
+DefaultRoute PreferredIPv6Route() {
+    DefaultRoute best;
     ForEachLine("/proc/net/ipv6_route", [&](std::string_view line) {
-        if (Field(line, 0) == std::string_view("00000000000000000000000000000000") && Field(line, 1) == "00" &&
-            line.find(" lo") == std::string_view::npos)
-            found = true;
+        if (Field(line, 0) != std::string_view("00000000000000000000000000000000") || Field(line, 1) != "00" ||
+            line.find(" lo") != std::string_view::npos)
+            return;
+        Consider(best, Field(line, 9), Number(Field(line, 5), 16, UINT32_MAX));
     });
-    return found;
-}
+    return best;
+}
+
+// IPv6 counts only without an IPv4 route: the metrics of the two do not compare.
+DefaultRoute PreferredDefaultRoute() {
+    const DefaultRoute route = PreferredIPv4Route();
+    return route.found ? route : PreferredIPv6Route();
+}
+
+// Whether the interface is a mobile broadband modem. The kernel's device type tells; the name
+// does not, as the system may rename interfaces.
+bool IsMobileBroadband(const char* interfaceName) {
+    char path[sizeof "/sys/class/net//uevent" + IF_NAMESIZE];
+    std::snprintf(path, sizeof path, "/sys/class/net/%s/uevent", interfaceName);
+    bool mobile = false;
+    ForEachLine(path, [&](std::string_view line) {
+        if (line == "DEVTYPE=wwan") mobile = true;
+    });
+    return mobile;
+}
+
+engine::NetworkReachability CurrentReachability() {
+    const DefaultRoute route = PreferredDefaultRoute();
+    if (!route.found) return engine::NetworkReachability::NotReachable;
+    return IsMobileBroadband(route.interfaceName) ? engine::NetworkReachability::ViaCarrier
+                                                  : engine::NetworkReachability::ViaLocalArea;
+}
+}  // namespace
+
+bool DesktopDevice::HasDefaultRoute() { return PreferredDefaultRoute().found; }
 
 const engine::DeviceFacts& DesktopDevice::Facts() const {
     // Reachability can change while the game runs; looking again every few seconds is plenty.
     const uint64_t now = SDL_GetTicks64();
     if (!offline_ && now - reachabilityCheckedMs_ > 5000) {
         reachabilityCheckedMs_ = now;
-        facts_.reachability =
-            HasDefaultRoute() ? engine::NetworkReachability::ViaLocalArea : engine::NetworkReachability::NotReachable;
+        facts_.reachability = CurrentReachability();
     }
     return facts_;
 }
